The joystick pipe tests only ever plug in one stick, joystick id 0. Nothing there shows that two sticks stay apart: that each keeps its own buttons and its own unfinished record, or that unplugging one leaves the other working. The table holds three cards, so a mix-up between devices would put a press on the wrong lines. Please extend these tests to two sticks at once, both through the driver and through the manager's poll, and include two cards that read the same stick. Keep the existing checks.

The pipe fixture is built around one device. It makes a single named pipe called js0, keeps its location in `path` and the test's end of it in `writer`, and gives `LinuxJoystickDriver` a path function that answers `path` for id 0 and a file called none for any other id. Every event that goes through a pipe therefore belongs to joystick 0, and a test cannot have a second stick that answers.

That leaves a real gap, because the driver keeps a map of devices by joystick id, each with its own descriptor and its own `JoystickEventDecoder`. Keeping these apart is part of its job. A driver that fed all its devices into one decoder, or that closed the wrong device when one ended, would probably pass everything the pipe tests check today.

The effect of such a mistake would be wrong contact lines, not an obvious failure. A card takes its joystick id from `Reference`, so two joystick cards with different references must follow two different devices. If their states were mixed, a press on one stick would set a line on the other card, and whatever action that line carries would run.

I extend the existing fixture and do not write a second one beside it. The pipe, the non-blocking writer and the clean-up are exactly what a second stick needs too, and a copy would repeat all of it. The simulated joystick driver is no substitute here, since it holds positions directly and never exercises the reading of a device, which is where a mix-up would arise.

The fixture gets a constant `kSticks` of 2 and makes one pipe for each id below it. The path function becomes `PipePath`, which turns an id into js followed by the number. Only the first two files exist, so any other id still leads to a path with nothing behind it, and the separate name for the missing file is no longer needed.

`OpenWriter`, `CloseWriter` and `Send` take the stick's id, with 0 as the default. That way the tests that use one stick read as they do now, and their calls keep their meaning. The writers become a small array that starts at -1, and `TearDown` closes each of them. Closing a writer that was never opened stays harmless, because `CloseWriter` still tests for a descriptor of 0 or more.

One existing check needs care. The reopening test starts by asking for joystick 1 and expects `kUnplugged`, which today means that the device file does not exist. Once id 1 has a pipe, the same call would probably still give `kUnplugged`, but because the pipe has no writer, which is a different case. I therefore ask for id `kSticks`, which is 2 and has no file, so the check keeps testing an absent device.

The card set-up in the button-line test moves into a helper, `SetJoystickCard`, because the new manager tests need the same steps for other cards. It still expects 4 inputs, since a pipe answers no joystick questions, and it still marks those lines as inputs. The check now runs for every card set up this way, and a failure names the card.

The first driver test presses button number 0 on stick 0 and number 3 on stick 1. Under the present path function the second press has nowhere to go, since id 1 leads to a file that is not there. With two pipes, the buttons must read 0x1 for stick 0 and 0x8 for stick 1. A shared decoder would let the two bits run together, and stick 1 would then read 0x9.

The same test then splits a record between two reads. It sends the first 3 bytes of a press of button number 2 to stick 0, and a complete release of number 3 to stick 1. Stick 0 must still read 0x1 and stick 1 must read 0. When the remaining 5 bytes arrive, stick 0 must read 0x5. This pins down that an unfinished record waits with its own device even though another one is read in between.

The unplugging test holds a button on each stick and then closes the writer of stick 1. Stick 1 must answer `kUnplugged`, while stick 0 keeps 0x1 and goes to 0x3 when a further button is pressed. Then stick 1 comes back and sends an opening record for button number 2. It must read 0x4, without the button it held before, and stick 0 must still read 0x3.

At the manager level I cross the references on purpose: card 1 reads stick 1 and card 2 reads stick 0. If I paired card 1 with stick 0, code that worked the device out from the card number could pass by luck. I also send to one stick per poll, so each expected callback list has a single entry, "2-2" and then "1-4". This avoids relying on the order in which cards are polled. The states of the matching lines on the other card are checked as well and must stay 0.

Two cards on the same stick are worth a case of their own. The first card's poll takes the waiting bytes, so the second card finds nothing new in the pipe. It must still see the button, because a position request returns the held state and not just fresh events. I use cards 1 and 3 with id 0, and expect line 1 of both to go on with a press and off with the release.

I do not test what the poll does with a card whose stick has been unplugged. Whether its lines keep their state or go off, and how the failure is reported, would have to be checked in the manager before a test fixed it. The unplugging case therefore stays at the driver, where the returned code is already established. No production code changes, and the new expectations all follow from the driver's and decoder's documented behaviour.

@@ -1,6 +1,7 @@
 // The joystick port: the device's event records decoded into buttons and
-// point of view, read through a pipe that stands in for /dev/input/js*,
-// reopened when it comes back, and the poll's button and direction lines.
+// point of view, read through pipes that stand in for /dev/input/js*, each
+// reopened when it comes back and kept apart from the other, and the poll's
+// button and direction lines.
 
 #include "netmaster/hardware/tests/HardwareManagerTestSupport.h"
 #include "netmaster/hardware/JoystickEventDecoder.h"
@@ -56,51 +57,73 @@
     EXPECT_EQ(decoder.Position().Pov, 0xFFFFu); // no hat
 }
 
-// A named pipe in place of /dev/input/js0.
+// Named pipes in place of /dev/input/js0 and js1. A stick is plugged in while
+// its writer is open.
 class JoystickPipeTest : public HardwareTest
 {
 protected:
+    static constexpr int kSticks = 2;
+
     void SetUp() override
     {
         HardwareTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        path = folder.filePath(QStringLiteral("js0"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        driver = std::make_shared<LinuxJoystickDriver>(
-            [this](int32_t id) { return id == 0 ? path : folder.filePath(QStringLiteral("none")); });
+        for (int id = 0; id < kSticks; ++id)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(PipePath(id)).constData(), 0600), 0);
+        driver = std::make_shared<LinuxJoystickDriver>([this](int32_t id) { return PipePath(id); });
         SetJoystickDriver(driver);
     }
     void TearDown() override
     {
-        CloseWriter();
+        for (int id = 0; id < kSticks; ++id)
+            CloseWriter(id);
         HardwareTest::TearDown();
     }
-    // The test's end of the pipe; read-write so that opening never waits.
-    void OpenWriter() { writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK); }
-    void CloseWriter()
-    {
-        if (writer >= 0)
-            ::close(writer);
-        writer = -1;
-    }
-    void Send(const QByteArray& records) { (void)!::write(writer, records.constData(), size_t(records.size())); }
+    // The device path of a stick; ids from kSticks on have nothing there.
+    QString PipePath(int32_t id) { return folder.filePath(QStringLiteral("js%1").arg(id)); }
+    // The test's end of a stick's pipe; read-write so that opening never waits.
+    void OpenWriter(int id = 0)
+    {
+        writers[id] = ::open(QFile::encodeName(PipePath(id)).constData(), O_RDWR | O_NONBLOCK);
+    }
+    void CloseWriter(int id = 0)
+    {
+        if (writers[id] >= 0)
+            ::close(writers[id]);
+        writers[id] = -1;
+    }
+    void Send(const QByteArray& records, int id = 0)
+    {
+        (void)!::write(writers[id], records.constData(), size_t(records.size()));
+    }
+    // The buttons the driver gives for a stick that is plugged in.
+    uint32_t ReadButtons(int id)
+    {
+        JoystickPosition position;
+        EXPECT_EQ(driver->GetPosEx(id, position), 0u) << "stick " << id;
+        return position.Buttons;
+    }
+    // Makes a card read stick id, with its button lines as inputs.
+    void SetJoystickCard(int card, int32_t id)
+    {
+        gHWCards[card].Type = hctJoystick;
+        gHWCards[card].Reference = id;
+        GetNumberHardwareLines(gHWCards[card], true);
+        // A pipe answers no joystick questions: the card keeps 4 button lines.
+        EXPECT_EQ(gHWCards[card].Inputs, 4) << "card " << card;
+        for (int n = 1; n <= 4; ++n)
+            gHWCards[card].Lines[n].Type = hltInput;
+    }
 
     QTemporaryDir folder;
-    QString path;
-    int writer = -1;
+    int writers[kSticks] = {-1, -1};
     std::shared_ptr<LinuxJoystickDriver> driver;
 };
 
 TEST_F(JoystickPipeTest, EventsThroughThePipeReachTheButtonLines)
 {
     OpenWriter();
-    gHWCards[1].Type = hctJoystick;
-    gHWCards[1].Reference = 0;
-    GetNumberHardwareLines(gHWCards[1], true);
-    // A pipe answers no joystick questions: the card keeps 4 button lines.
-    EXPECT_EQ(gHWCards[1].Inputs, 4);
-    for (int n = 1; n <= 4; ++n)
-        gHWCards[1].Lines[n].Type = hltInput;
+    SetJoystickCard(1, 0);
 
     HardwareManager manager{SerialLineFactory{}};
     manager.SetPollIntervalMs(3600 * 1000);
@@ -123,7 +146,7 @@
 TEST_F(JoystickPipeTest, GoneDeviceIsReopenedWhenItComesBack)
 {
     JoystickPosition position;
-    EXPECT_EQ(driver->GetPosEx(1, position), LinuxJoystickDriver::kUnplugged);
+    EXPECT_EQ(driver->GetPosEx(kSticks, position), LinuxJoystickDriver::kUnplugged); // no such device
 
     OpenWriter();
     Send(D::Record(1, 1, D::kButton, 0));
@@ -140,6 +163,96 @@
     Send(D::Record(5, 1, D::kButton | D::kInitial, 2));
     ASSERT_EQ(driver->GetPosEx(0, position), 0u);
     EXPECT_EQ(position.Buttons, 0x4u);
+}
+
+TEST_F(JoystickPipeTest, TwoSticksKeepTheirOwnButtons)
+{
+    OpenWriter(0);
+    OpenWriter(1);
+    Send(D::Record(1, 1, D::kButton, 0), 0);
+    Send(D::Record(1, 1, D::kButton, 3), 1);
+    EXPECT_EQ(ReadButtons(0), 0x1u);
+    EXPECT_EQ(ReadButtons(1), 0x8u);
+
+    // A record in pieces waits for its rest while the other stick is read.
+    const QByteArray press = D::Record(2, 1, D::kButton, 2);
+    Send(press.left(3), 0);
+    Send(D::Record(2, 0, D::kButton, 3), 1);
+    EXPECT_EQ(ReadButtons(0), 0x1u);
+    EXPECT_EQ(ReadButtons(1), 0u);
+    Send(press.mid(3), 0);
+    EXPECT_EQ(ReadButtons(0), 0x5u);
+    EXPECT_EQ(ReadButtons(1), 0u);
+}
+
+TEST_F(JoystickPipeTest, UnpluggingOneStickLeavesTheOtherWorking)
+{
+    OpenWriter(0);
+    OpenWriter(1);
+    Send(D::Record(1, 1, D::kButton, 0), 0);
+    Send(D::Record(1, 1, D::kButton, 3), 1);
+    EXPECT_EQ(ReadButtons(0), 0x1u);
+    EXPECT_EQ(ReadButtons(1), 0x8u);
+
+    CloseWriter(1);
+    JoystickPosition position;
+    EXPECT_EQ(driver->GetPosEx(1, position), LinuxJoystickDriver::kUnplugged);
+    EXPECT_EQ(ReadButtons(0), 0x1u);
+    Send(D::Record(2, 1, D::kButton, 1), 0);
+    EXPECT_EQ(ReadButtons(0), 0x3u);
+
+    // Back with another button held; the first stick notices nothing.
+    OpenWriter(1);
+    Send(D::Record(3, 1, D::kButton | D::kInitial, 2), 1);
+    EXPECT_EQ(ReadButtons(1), 0x4u);
+    EXPECT_EQ(ReadButtons(0), 0x3u);
+}
+
+TEST_F(JoystickPipeTest, TwoCardsFollowTheSticksTheyRefer)
+{
+    OpenWriter(0);
+    OpenWriter(1);
+    // Crossed, so that the card number cannot pass for the joystick id.
+    SetJoystickCard(1, 1);
+    SetJoystickCard(2, 0);
+    HardwareManager manager{SerialLineFactory{}};
+    manager.SetPollIntervalMs(3600 * 1000);
+    manager.LoadSettings(true);
+    ProcessRecorder recorder;
+    gHWCallback = &recorder;
+
+    Send(D::Record(1, 1, D::kButton, 1), 0);
+    manager.UpdateHardware(1);
+    EXPECT_EQ(recorder.Calls, QStringList{"2-2"});
+    recorder.Calls.clear();
+    Send(D::Record(2, 1, D::kButton, 3), 1);
+    manager.UpdateHardware(1);
+    EXPECT_EQ(recorder.Calls, QStringList{"1-4"});
+    EXPECT_EQ(gHWCards[1].Lines[2].State, 0);
+    EXPECT_EQ(gHWCards[1].Lines[4].State, kHardwareTrue);
+    EXPECT_EQ(gHWCards[2].Lines[2].State, kHardwareTrue);
+    EXPECT_EQ(gHWCards[2].Lines[4].State, 0);
+    gHWCallback = nullptr;
+}
+
+TEST_F(JoystickPipeTest, TwoCardsOnOneStickBothFollowIt)
+{
+    OpenWriter();
+    SetJoystickCard(1, 0);
+    SetJoystickCard(3, 0);
+    HardwareManager manager{SerialLineFactory{}};
+    manager.SetPollIntervalMs(3600 * 1000);
+    manager.LoadSettings(true);
+
+    // The first card's read takes the record; the second sees the held state.
+    Send(D::Record(1, 1, D::kButton, 0));
+    manager.UpdateHardware(1);
+    EXPECT_EQ(gHWCards[1].Lines[1].State, kHardwareTrue);
+    EXPECT_EQ(gHWCards[3].Lines[1].State, kHardwareTrue);
+    Send(D::Record(2, 0, D::kButton, 0));
+    manager.UpdateHardware(1);
+    EXPECT_EQ(gHWCards[1].Lines[1].State, 0);
+    EXPECT_EQ(gHWCards[3].Lines[1].State, 0);
 }
 
 TEST_F(JoystickPipeTest, PovLinesFollowTheHatDirections)
